The timeline tests reach playback almost entirely through a TimelinePlayer with text-defined timelines. The whole-number, on/off and vector fields are not driven to any checked value. The range rule for firing events, the shared clock, the vector and texture offset material tracks and timelines filled in from code have no direct check. Please cover these, along with the paused state, jumping to a time without firing events, swapping the timeline of a playing player, bindings that fail, and bindings that outlive their scene. A mistake there would currently show up late or not at all. Existing checks must stay.

The driven scene is the natural starting point. Its tracks write level and tint on the Gauge, one blend shape, and two transform channels. The Gauge also has offset, count and lit, and the timeline code lists all three as animatable. In the driven scene none of them has a track, so the main playback test says nothing about how a curve's float value becomes an int, a bool or part of a Vec3.

The conversions are where a mistake could hide. An int field takes the curve value through std::lround, and a bool field becomes true from 0.5 upwards. If the int conversion turned into a plain cast, or the bool conversion into a comparison with zero, the present assertions at time 1 would still pass, because they look at level, tint.r, tint.g and the blend shape weights.

I pick the curve values so that these wrong versions give different results. The count curve runs from 0 to 3.2 over 2 s, so at time 1 it is 1.6. Rounding stores 2, while truncation would store 1. At the end it is 3.2, where rounding stores 3 and rounding up would store 4. The lit curve runs from 0 to 0.8, so at time 1 it is 0.4 and the field must still be false, although 0.4 is not zero. At time 2 it is 0.8 and the field must be true.

I avoid curve values that land exactly on a half at a checked time. A linear curve is probably evaluated with some float arithmetic, so a nominal 2.5 could come out slightly below and round the other way. Such a check would test the arithmetic of the curve and not the conversion. For offset, x goes from 0 to 8 and z from 2 to -2, and y has no curve. The test sets y to 5 by hand, which makes the check that an undriven channel is left alone stronger than comparing it with its default of 0.

The pause test reads the time after two idle steps and then resumes. It does not look at isPaused, nor at the rule that a paused player still counts as playing. I add both flags there, and I also check that Play() on a paused player leaves the time at 1 before any step runs. The level check at that point shows that pausing does not disturb the driven value.

The events test ends with a step of 5 s that leaves the player at time 1. That is a good place to pin down setTime(), which is documented to apply values without firing events. Jumping to 1.75 and back to 0.25 must leave the ping list empty, even though the jump back passes the event at 0.5. A normal step of 0.5 then moves the time from 0.25 to 0.75 and must fire exactly that one event. This shows both that a jump is silent and that playback continues from the time that was jumped to.

Checking the range rule through a player alone is awkward, because the player chooses the ranges. TimelineBinding::fireEvents takes them as arguments, so I call it directly with events at 0, 0.5 and 2. From 0.5 to 2 without the start it must fire one event, the one at 2. With the start included it must fire two. From 0 to 0 it fires one event or none, depending on the same flag. These cases separate the open start from the closed end, which a count over a whole loop does not do. A further call passes a keepGoing function that refuses after the second event, and the third must then stay silent.

TimelineClock deserves the same treatment, since the player and the animator share it. The player adds its own rule about which frame starts to count, so its times mix two rules. Driving a clock by hand leaves just the wrap mode and the step. From time 0, a step of 5 s on the 2 s timeline must give time 2 and still playing for Hold, time 1 and still playing for Loop, and time 2 and stopped for None. With the level curve from 0 to 4 these give levels 4, 2 and 4. A step of 0.75 must give 0.75 and level 1.5 in all three modes.

After each case I start the same clock again. This covers restarting a clock that reached its end under None, as well as one that is holding or looping. Then I advance by 0.25 and halt, and the level must remain 0.5 while the time returns to 0. I leave out a Loop step that lands exactly on the end, because the interface does not say whether the time then reads 0 or 2, and a test should not settle that by accident.

Binding failures need one more test. The present check after the material test has a single bad track, so it cannot show that several problems are reported together or that a good track beside them does not survive. The new case binds a working timeline first, then one with a good track, two tracks with missing objects and an event with a missing object. It looks for each missing path in the text, requires line breaks between the problems, and expects the binding to be empty with duration 0. I do not check the order of the problems, since nothing promises it.

A binding can also outlive its scene, because it refers to its targets through Ref. The header says that apply() skips targets destroyed since binding. Loading the same scene text again replaces the object named D with a new one of the same name. Applying the old binding must neither crash nor find its way to the new Gauge, whose level stays 0.

The material test is described as covering timelines built in code, but it parses text, and its tracks cover a float, a color and a tiling. I add a test that fills in TimelineTrack directly for a field, a scale channel, a blend shape, a vector property and a texture offset. Using the MaterialKind values means that I do not have to assume how the text format spells the vector and offset kinds. The one thing I do not want to build by hand is the Curve, so a small helper takes it from a parsed track in a form that the tests already use. At 0.5 of 1 s the vector's y is 1 and its w is 3, and the channels without curves read 0. The texture's tiling must stay at 1, which shows that an offset track does not write the tiling.

The material test also holds a player that is in the middle of playback at time 0.5, so I use it to check setTimeline() on a playing player. Setting the same timeline again must stop the player and return it to time 0, while _NoiseAmount keeps the value 1 through another frame. The failing call that follows still meets a player with a working timeline, so its comment remains true.

The comment at the top of the file says that every test except the load error ones steps the engine and reads what the player wrote. That stops being true once some tests call the binding or the clock directly, so it has to describe both kinds and limit the timing rule to the stepped ones. The comment above the driven scene must list the new curves too. Counting line breaks needs the algorithm header. All of this stays within the tests, so no caller of the timeline code notices anything.

@@ -1,13 +1,16 @@
 /*
- * Checks timelines end to end: the tests load a small scene from JSON, and all but the load error
- * ones then step the engine by fixed frame times and read back what the TimelinePlayer wrote into
- * other components. The expected numbers rest on one timing rule: a player that starts by itself
+ * Checks timelines, mostly end to end: the tests load a small scene from JSON, and most of them
+ * then step the engine by fixed frame times and read back what the TimelinePlayer wrote into other
+ * components. A few work one level lower: they bind a timeline themselves and call the
+ * TimelineBinding or a TimelineClock directly, with no player in the scene. The expected numbers
+ * of the stepped tests rest on one timing rule: a player that starts by itself
  * spends its first frame at time 0, while one started with Play() between frames advances by the
  * whole of the next step. Frame times such as 0.25 and 0.75 add up exactly in binary floating
  * point, so player times can be compared with exact fractions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "AnimFixture.h"
@@ -19,12 +22,16 @@
 
 // A player on "Director" driving "Plane" (a Gauge and a skinned triangle). Curves over 2 s:
 //   level 0 -> 4 linear; tint.r 0 -> 1 linear, tint.a constant 0.5; blend shape 1 0 -> 100 linear;
+//   offset.x 0 -> 8 linear, offset.z 2 -> -2 linear; count 0 -> 3.2 linear; lit 0 -> 0.8 linear;
 //   position.x -1 -> 1 ease-in-out (zero tangents); rotation.z 0 -> 90 degrees linear.
 const char* kDriven = R"({ "objects": [
   { "name": "Director", "components": [ { "type": "TimelinePlayer", "playOnAwake": false, "wrapMode": "Hold",
     "timeline": { "tracks": [
       { "object": "Plane", "component": "Gauge", "field": "level", "curve": {"linear": [0, 0, 2, 4]} },
       { "object": "Plane", "component": "Gauge", "field": "tint", "curves": { "r": {"linear": [0, 0, 2, 1]}, "a": [[0, 0.5]] } },
+      { "object": "Plane", "component": "Gauge", "field": "offset", "curves": { "x": {"linear": [0, 0, 2, 8]}, "z": {"linear": [0, 2, 2, -2]} } },
+      { "object": "Plane", "component": "Gauge", "field": "count", "curve": {"linear": [0, 0, 2, 3.2]} },
+      { "object": "Plane", "component": "Gauge", "field": "lit", "curve": {"linear": [0, 0, 2, 0.8]} },
       { "object": "Plane", "blendShape": 1, "curve": {"linear": [0, 0, 2, 100]} },
       { "object": "Plane", "transform": "position", "channel": "x", "curve": {"easeInOut": [0, -1, 2, 1]} },
       { "object": "Plane", "transform": "rotation", "channel": "z", "curve": {"linear": [0, 0, 2, 90]} } ] } } ] },
@@ -51,6 +58,9 @@
   player.Play();
   EXPECT_TRUE(player.isPlaying);
   EXPECT_FLOAT_EQ(gauge.tint.a, 0.5f) << "the values at time 0 apply at once";
+  EXPECT_FLOAT_EQ(gauge.offset.z, 2.0f);
+  // No curve drives offset.y, so this value has to survive the whole run.
+  gauge.offset.y = 5.0f;
   EXPECT_FLOAT_EQ(object("Plane").localPosition().x, -1.0f);
 
   // The step right after Play() counts in full, so two steps give 0.5 and not 0.25. The linear
@@ -60,6 +70,10 @@
   EXPECT_FLOAT_EQ(player.time, 0.5f);
   EXPECT_FLOAT_EQ(gauge.level, 1.0f);
   EXPECT_NEAR(object("Plane").localPosition().x, -0.6875f, 1e-5);
+  EXPECT_NEAR(gauge.offset.x, 2.0f, 1e-5);
+  EXPECT_NEAR(gauge.offset.z, 1.0f, 1e-5);
+  EXPECT_EQ(gauge.count, 1) << "0.8 rounds to the nearest whole number";
+  EXPECT_FALSE(gauge.lit);
 
   // Halfway through the 2 s, s = 0.5, where the ease-in-out curve meets the straight line: x is 0,
   // the midpoint of -1 and 1. The other tracks are at half their range too.
@@ -67,6 +81,12 @@
   EXPECT_FLOAT_EQ(gauge.level, 2.0f);
   EXPECT_FLOAT_EQ(gauge.tint.r, 0.5f);
   EXPECT_FLOAT_EQ(gauge.tint.g, 0.0f) << "channels without a curve are left alone";
+  EXPECT_NEAR(gauge.offset.x, 4.0f, 1e-5);
+  EXPECT_FLOAT_EQ(gauge.offset.y, 5.0f);
+  EXPECT_NEAR(gauge.offset.z, 0.0f, 1e-5);
+  // Truncating 1.6 would give 1, and taking any value but 0 as true would switch lit on.
+  EXPECT_EQ(gauge.count, 2) << "1.6 rounds up";
+  EXPECT_FALSE(gauge.lit) << "0.4 is below the threshold of 0.5";
   EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(1), 50.0f);
   EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(0), 0.0f);
   EXPECT_NEAR(skin.deformedMesh().positions[0].x, 0.5f, 1e-5) << "the weight deforms the mesh";
@@ -85,6 +105,11 @@
   EXPECT_FLOAT_EQ(player.time, 2.0f);
   EXPECT_FLOAT_EQ(gauge.level, 4.0f);
   EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(1), 100.0f);
+  EXPECT_NEAR(gauge.offset.x, 8.0f, 1e-5);
+  EXPECT_FLOAT_EQ(gauge.offset.y, 5.0f);
+  EXPECT_NEAR(gauge.offset.z, -2.0f, 1e-5);
+  EXPECT_EQ(gauge.count, 3) << "3.2 rounds down";
+  EXPECT_TRUE(gauge.lit) << "0.8 is above the threshold of 0.5";
   EXPECT_NEAR(object("Plane").right().x, 0.0f, 1e-5);
 }
 
@@ -138,7 +163,12 @@
   player.Pause();
   steps(2, 0.5f);
   EXPECT_FLOAT_EQ(player.time, 1.0f);
+  EXPECT_TRUE(player.isPaused);
+  EXPECT_TRUE(player.isPlaying) << "a paused player still counts as playing";
+  EXPECT_FLOAT_EQ(gauge.level, 2.0f);
   player.Play();  // resumes
+  EXPECT_FALSE(player.isPaused);
+  EXPECT_FLOAT_EQ(player.time, 1.0f) << "resuming does not rewind";
   steps(1, 0.5f);
   EXPECT_FLOAT_EQ(player.time, 1.5f);
 
@@ -192,6 +222,153 @@
   steps(1, 5.0f);
   EXPECT_EQ(component<Gauge>("D").pings.size(), 7u);
   EXPECT_FLOAT_EQ(player.time, 1.0f);
+
+  // Jumping fires nothing, although the way back from 1.75 to 0.25 passes the event at 0.5. The
+  // next step starts from the new time and crosses that event in the normal way.
+  component<Gauge>("D").pings.clear();
+  player.setTime(1.75f);
+  player.setTime(0.25f);
+  EXPECT_TRUE(component<Gauge>("D").pings.empty()) << "setTime() fires no events";
+  steps(1, 0.5f);
+  EXPECT_EQ(component<Gauge>("D").pings.size(), 1u);
+  EXPECT_FLOAT_EQ(player.time, 0.75f);
+}
+
+// A scene with a target but no player, for the tests that bind a timeline themselves, and a 2 s
+// timeline for it: level 0 -> 4 linear.
+const char* kLoneGauge = R"({ "objects": [ { "name": "D", "components": [ { "type": "Gauge" } ] } ] })";
+const char* kLevelOnly = R"({ "tracks": [
+  { "component": "Gauge", "field": "level", "curve": {"linear": [0, 0, 2, 4]} } ] })";
+
+// A player picks the ranges itself; here they are given directly, so that each end of a range is
+// checked on its own.
+TEST_F(AnimScene, ABindingFiresTheEventsOfARange) {
+  ASSERT_EQ(load(kLoneGauge), "");
+  steps(1, 0.25f);  // the Gauge is created, as it would be in a running scene
+  auto timeline = std::make_shared<pl::Timeline>();
+  timeline->duration = 2.0f;
+  for (float at : {0.0f, 0.5f, 2.0f}) {
+    pl::TimelineEvent event;
+    event.time = at;
+    event.componentType = "Gauge";
+    event.operation = "Ping";
+    timeline->events.push_back(event);
+  }
+  pl::TimelineBinding binding;
+  ASSERT_EQ(binding.bind(timeline, object("D")), "");
+
+  auto& pings = component<Gauge>("D").pings;
+  struct Case {
+    float from, to;
+    bool includeFrom;
+    std::size_t fired;
+  } cases[] = {
+      {0.0f, 0.0f, true, 1},   // what starting a timeline needs: the event at 0 alone
+      {0.0f, 0.0f, false, 0},  // an empty range
+      {0.0f, 0.5f, false, 1},  // the end belongs to the range, the start does not
+      {0.5f, 1.5f, false, 0},  // so the next range does not fire 0.5 again
+      {0.5f, 2.0f, false, 1},
+      {0.5f, 2.0f, true, 2},
+      {0.0f, 2.0f, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (c.includeFrom ? ", start included" : ""));
+    pings.clear();
+    binding.fireEvents(c.from, c.to, c.includeFrom, [] { return true; });
+    EXPECT_EQ(pings.size(), c.fired);
+  }
+
+  // The answer after the second event is no, so the third one must not fire.
+  pings.clear();
+  int asked = 0;
+  binding.fireEvents(0.0f, 2.0f, true, [&asked] { return ++asked < 2; });
+  EXPECT_EQ(pings.size(), 2u);
+  EXPECT_EQ(asked, 2);
+}
+
+// The clock under the player, without the player's rule about the frame it was started in: each
+// step counts in full from time 0.
+TEST_F(AnimScene, AClockAdvancesABindingWithoutAPlayer) {
+  ASSERT_EQ(load(kLoneGauge), "");
+  auto& gauge = component<Gauge>("D");
+  pl::TimelineBinding binding;
+  ASSERT_EQ(binding.bind(pl::parseTimeline(kLevelOnly, "code"), object("D")), "");
+  EXPECT_FLOAT_EQ(binding.duration(), 2.0f);
+
+  struct Case {
+    const char* name;
+    pl::TimelineWrap wrap;
+    float dt;
+    float time;
+    bool playing;
+    float level;
+  } cases[] = {
+      {"Hold, inside", pl::TimelineWrap::Hold, 0.75f, 0.75f, true, 1.5f},
+      {"Hold, past the end", pl::TimelineWrap::Hold, 5.0f, 2.0f, true, 4.0f},
+      {"Loop, inside", pl::TimelineWrap::Loop, 0.75f, 0.75f, true, 1.5f},
+      {"Loop, past the end", pl::TimelineWrap::Loop, 5.0f, 1.0f, true, 2.0f},
+      {"None, inside", pl::TimelineWrap::None, 0.75f, 0.75f, true, 1.5f},
+      {"None, past the end", pl::TimelineWrap::None, 5.0f, 2.0f, false, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pl::TimelineClock clock;
+    clock.start(binding);
+    clock.advance(binding, c.wrap, c.dt);
+    EXPECT_FLOAT_EQ(clock.time, c.time);
+    EXPECT_EQ(clock.isPlaying, c.playing);
+    EXPECT_FLOAT_EQ(gauge.level, c.level);
+
+    // Starting again goes back to time 0 from wherever the clock was, also after it has ended.
+    clock.start(binding);
+    EXPECT_TRUE(clock.isPlaying);
+    EXPECT_FLOAT_EQ(clock.time, 0.0f);
+    EXPECT_FLOAT_EQ(gauge.level, 0.0f);
+
+    // Halting rewinds the clock but leaves the level of 0.25 s in place.
+    clock.advance(binding, c.wrap, 0.25f);
+    clock.halt();
+    EXPECT_FALSE(clock.isPlaying);
+    EXPECT_FLOAT_EQ(clock.time, 0.0f);
+    EXPECT_FLOAT_EQ(gauge.level, 0.5f);
+  }
+}
+
+// One good track does not save a timeline whose other targets are missing, and the missing ones
+// are all reported at once.
+TEST_F(AnimScene, ABindingThatFailsNamesItsProblemsAndIsLeftEmpty) {
+  ASSERT_EQ(load(kLoneGauge), "");
+  pl::TimelineBinding binding;
+  ASSERT_EQ(binding.bind(pl::parseTimeline(kLevelOnly, "code"), object("D")), "");
+  EXPECT_FALSE(binding.empty());
+
+  const std::string problems = binding.bind(pl::parseTimeline(R"({ "duration": 1, "tracks": [
+    { "component": "Gauge", "field": "level", "curve": [[0, 7]] },
+    { "object": "./Lid", "transform": "position", "channel": "x", "curve": [[0, 1]] },
+    { "object": "./Hinge", "component": "Gauge", "field": "level", "curve": [[0, 1]] } ],
+    "events": [ { "time": 1, "object": "./Ghost", "component": "Gauge", "operation": "Ping" } ] })",
+                                                              "code"),
+                                            object("D"));
+  for (const char* missing : {"./Lid", "./Hinge", "./Ghost"})
+    EXPECT_NE(problems.find("no object \"" + std::string(missing) + "\""), std::string::npos) << problems;
+  EXPECT_GE(std::count(problems.begin(), problems.end(), '\n'), 2) << "one line per problem: " << problems;
+  EXPECT_TRUE(binding.empty()) << "neither the new timeline nor the earlier one is kept";
+  EXPECT_FLOAT_EQ(binding.duration(), 0.0f);
+  EXPECT_FLOAT_EQ(component<Gauge>("D").level, 0.0f) << "binding writes no values";
+}
+
+// The second load puts a new "D" in place of the one that was bound. The binding belongs to the
+// old object, so it must skip it and must not find the new one by its name.
+TEST_F(AnimScene, ABindingSkipsTargetsThatAreGone) {
+  ASSERT_EQ(load(kLoneGauge), "");
+  pl::TimelineBinding binding;
+  ASSERT_EQ(binding.bind(pl::parseTimeline(kLevelOnly, "code"), object("D")), "");
+  binding.apply(1.0f);
+  EXPECT_FLOAT_EQ(component<Gauge>("D").level, 2.0f);
+
+  ASSERT_EQ(load(kLoneGauge), "");
+  binding.apply(1.0f);
+  EXPECT_FLOAT_EQ(component<Gauge>("D").level, 0.0f);
 }
 
 // The player is stopped from inside its own step, by an event that it is firing itself. The step
@@ -369,6 +546,14 @@
   EXPECT_EQ(material->getColor("_BlackColor"), (pl::Color{0, 0.5f, 0, 0}));
   EXPECT_EQ(material->getTextureScale("_MainTex"), pl::Vec2(7, 9));
 
+  // Setting a timeline stops a player that is under way, even when it is the same timeline. The
+  // values it has written so far stay, also over the next frame.
+  ASSERT_EQ(player.setTimeline(timeline), "");
+  EXPECT_FALSE(player.isPlaying);
+  EXPECT_FLOAT_EQ(player.time, 0.0f);
+  steps(1, 0.25f);
+  EXPECT_FLOAT_EQ(material->getFloat("_NoiseAmount"), 1.0f);
+
   // Plane has no child named Lid, so binding fails. The player still holds the working timeline
   // from above, and the failed call must clear that one too instead of falling back to it. The
   // track is on the second line of the text, hence "code:2:".
@@ -378,6 +563,86 @@
   EXPECT_NE(problems.find("code:2:"), std::string::npos) << problems;
   EXPECT_NE(problems.find("no object \"./Lid\""), std::string::npos) << problems;
   EXPECT_TRUE(player.timeline.empty()) << "a timeline that does not bind is not kept";
+}
+
+// A curve from its JSON form, for tracks that are filled in by hand. The Gauge track around it only
+// serves to get the curve read.
+pl::Curve curveOf(const std::string& json) {
+  const auto timeline = pl::parseTimeline(
+      R"({ "tracks": [ { "component": "Gauge", "field": "level", "curve": )" + json + " } ] }", "curve");
+  return timeline->tracks.at(0).channels.at(0).second;
+}
+
+// No text describes these tracks: they are made from the structs alone, one for each kind of
+// target, and applied without a player.
+TEST_F(AnimScene, TracksFilledInByHandDriveTheirTargets) {
+  ASSERT_EQ(load(R"({ "objects": [ { "name": "Plane", "components": [ { "type": "Gauge" },
+    { "type": "SkinnedMeshRenderer", "sharedMesh": "meshes/Tri.json", "blendShapeWeights": [0, 0] } ] } ] })"),
+            "");
+  auto& gauge = component<Gauge>("Plane");
+  auto& skin = component<pl::SkinnedMeshRenderer>("Plane");
+  auto material =
+      std::make_shared<pl::Material>(pl::Shader::fromSource("Plain", "void main() {}\n", "void main() {}\n"));
+  skin.setSharedMaterial(material);
+
+  const pl::TypeInfo& type = pl::typeInfoOf<Gauge>();
+  pl::TimelineTrack field;
+  field.componentType = "Gauge";
+  field.type = &type;
+  field.field = type.findField("offset");
+  field.channels.emplace_back(1, curveOf(R"({"linear": [0, 0, 1, 4]})"));
+
+  pl::TimelineTrack scale;
+  scale.kind = pl::TimelineTrack::Kind::Transform;
+  scale.transform = pl::TimelineTrack::TransformPart::Scale;
+  scale.channels.emplace_back(2, curveOf(R"({"linear": [0, 1, 1, 3]})"));
+
+  pl::TimelineTrack shape;
+  shape.kind = pl::TimelineTrack::Kind::BlendShape;
+  shape.blendShape = 1;
+  shape.channels.emplace_back(0, curveOf(R"({"linear": [0, 0, 1, 100]})"));
+
+  pl::TimelineTrack vector;
+  vector.kind = pl::TimelineTrack::Kind::Material;
+  vector.materialKind = pl::TimelineTrack::MaterialKind::Vector;
+  vector.property = "_Drift";
+  vector.channels.emplace_back(1, curveOf(R"({"linear": [0, 0, 1, 2]})"));
+  vector.channels.emplace_back(3, curveOf("[[0, 3]]"));
+
+  pl::TimelineTrack shift;
+  shift.kind = pl::TimelineTrack::Kind::Material;
+  shift.materialKind = pl::TimelineTrack::MaterialKind::Offset;
+  shift.property = "_MainTex";
+  shift.channels.emplace_back(0, curveOf("[[0, 0.25]]"));
+  shift.channels.emplace_back(1, curveOf("[[0, 0.75]]"));
+
+  auto timeline = std::make_shared<pl::Timeline>();
+  timeline->duration = 1.0f;
+  timeline->tracks = {field, scale, shape, vector, shift};
+  pl::TimelineBinding binding;
+  ASSERT_EQ(binding.bind(timeline, object("Plane")), "");
+
+  binding.apply(0.5f);
+  EXPECT_NEAR(gauge.offset.y, 2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(gauge.offset.x, 0.0f);
+  EXPECT_NEAR(object("Plane").localScale().z, 2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(object("Plane").localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(1), 50.0f);
+  // The vector was never set before, so its channels without a curve read 0. The texture's tiling
+  // is not part of its offset and keeps its default of 1.
+  const pl::Vec4 drift = material->getVector("_Drift");
+  EXPECT_FLOAT_EQ(drift.x, 0.0f);
+  EXPECT_FLOAT_EQ(drift.y, 1.0f);
+  EXPECT_FLOAT_EQ(drift.z, 0.0f);
+  EXPECT_FLOAT_EQ(drift.w, 3.0f);
+  EXPECT_EQ(material->getTextureOffset("_MainTex"), pl::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(material->getTextureScale("_MainTex"), pl::Vec2(1, 1));
+
+  // Times may be applied in any order, so going back to 0 restores the first values.
+  binding.apply(0.0f);
+  EXPECT_NEAR(gauge.offset.y, 0.0f, 1e-5);
+  EXPECT_NEAR(object("Plane").localScale().z, 1.0f, 1e-5);
+  EXPECT_NEAR(skin.getBlendShapeWeight(1), 0.0f, 1e-5);
 }
 
 TEST_F(AnimScene, TheDumpNamesTheTimelineAndItsState) {
